The power switch, impedance switch and two footswitches each have a separate image per state, but the asset tests never compare the two. If one file were exported over the other, the control would stop showing its state unnoticed. Make the tests catch that.

The knob test compares neighbouring frames of knob_strip_png with samePixels, so a strip whose pointer stands still between two frames fails. The power switch, the impedance switch and the two footswitches have no strip. Each of them has two resources, such as power_off_png and power_on_png, and no check compares one with the other. The likely mistake with such art is saving the same picture under both names. Both resources would then still be embedded and have matching sizes, so checks of presence and dimensions cannot notice it.

I list the four pairs in a small table, statePairs, beside the image table, and loop over it in one test. Joining the halves into two-frame strips would let the frame comparison cover them, but it would change resource names that the editor probably asks for. I also do not ask for the second image to be brighter, as one might for a lamp. A pressed footswitch has no reason to be brighter than a released one, and the names promise only that the states differ. Inequality is therefore the strongest claim I can justify for all four pairs.

samePixels probably walks the dimensions of its first argument, so a smaller second image could be read out of bounds. The test therefore asserts that both images are valid and equal in width and height before it compares pixels. SCOPED_TRACE carries the first resource name of the pair, so a failure says which control is affected.

Suppose power_on_png holds the same picture as power_off_png. Today nothing compares the two, so the duplicate causes no failure. With the new test, samePixels returns true for them and EXPECT_FALSE fails under the trace power_off_png. With distinct artwork, samePixels returns false at the first differing pixel and the pair passes. The comparison is exact, so a single changed pixel is enough to pass: the test pins down duplicated art, not how clearly a user can tell the states apart.

@@ -33,6 +33,14 @@
     { "footswitch_chvib_up_png", 102, 93, 1 },
     { "footswitch_chvib_down_png", 102, 93, 1 },
     { "about_logo_png", 165, 32, 1 },
+};
+
+// Controls drawn from one image per state instead of a strip.
+const char* const statePairs[][2] = {
+    { "power_off_png", "power_on_png" },
+    { "impedance_off_png", "impedance_on_png" },
+    { "footswitch_mode_up_png", "footswitch_mode_down_png" },
+    { "footswitch_chvib_up_png", "footswitch_chvib_down_png" },
 };
 
 juce::Image frameOf (const juce::Image& strip, int frames, int index)
@@ -105,6 +113,20 @@
         EXPECT_FALSE (samePixels (frameOf (strip, 128, i - 1), frameOf (strip, 128, i))) << "frame " << i;
 }
 
+TEST (Assets, SwitchImagesDifferBetweenTheirTwoStates)
+{
+    for (const auto& pair : statePairs)
+    {
+        SCOPED_TRACE (pair[0]);
+        const auto first = Assets::getImage (pair[0]);
+        const auto second = Assets::getImage (pair[1]);
+        ASSERT_TRUE (first.isValid() && second.isValid());
+        ASSERT_EQ (first.getWidth(), second.getWidth());
+        ASSERT_EQ (first.getHeight(), second.getHeight());
+        EXPECT_FALSE (samePixels (first, second)) << "same picture as " << pair[1];
+    }
+}
+
 TEST (Assets, LedStripsGetBrighterWithTheFrameIndex)
 {
     for (const auto* name : { "led_chorus_png", "led_vibrato_png" })
